The wide-picture tests leave parts of the documented behaviour unchecked. Extend them to cover these points:

- A fixed aspect outside 4:3 to 32:9 is limited like a window's ratio.
- Setting the margin already in force keeps existing copies.
- The mask of in-between passes names the passes that selected an image, and reading it clears it.
- A texture address at an image's last pixel still triggers the copy back, and one just before the image does not.
- The copy back takes the game pass's pixels, not an in-between pass's.

A regression in any of these would currently go unnoticed. Existing checks must stay.

The header for the wide pictures promises more than these tests hold it to. The clearest gap is `gfx_wide_take_pass_mask`, which no case calls. The others are narrower: a case exists for the behaviour, but its inputs do not reach the boundary where a mistake would show. I want to close these gaps without touching the renderer, so each expectation has to follow from the header's wording or from checks that already pass.

The aspect table comes first. Its only non-zero fixed value near the end is 2.3333333, which already lies between the limits, and its comment mentions the limits only for a negative setting. The header says that the window's ratio or the fixed aspect is chosen first and that the limits apply afterwards. An implementation that returned a fixed value unchanged would still pass with 2.3333333.

I add a fixed 1.25 with a 1280 x 720 window and a fixed 4.0 with a 640 x 480 window. An implementation that forgot the limits would return 1.25 and 4.0, while the expected results are 1.3333334 and 3.5555556. I also add a 480 x 640 window, whose ratio of 0.75 has to come out as 4:3. The comment counts seven cases and ties the limits to the window, so it has to say ten cases and apply the limits to both sources.

The margin setter has a documented shortcut: the same margin does nothing. That matters because a real margin change discards the copies. If the shortcut broke, a redundant call could wipe whatever has been drawn into the margins, and those pixels have no console counterpart to restore them from.

To pin the shortcut down, I mark the first pixel of two copies, 0x1111 for image 0 and 0x2222 for image 1, and set `M` again. That first pixel lies in the left margin, so a copy made afresh from the console image could not contain either mark. Checking both copies matters, because image 1 is the current target and image 0 is only held. I also compare the target pointer. The header's promise that the call does nothing justifies that, and the pixel checks catch a rebuild that happened to reuse the same memory.

For the pass mask, I select images 0 and 1 in the game's own pass first. The header says that the mask is 0 without an entry, and an image's entry is probably created by the game pass, so selecting there first avoids depending on what happens when only an in-between pass has seen the image. Reading image 0's mask at that point must give 0, because the game's own pass is not an in-between pass. Passes 2 and 5 then select image 0, and pass 5 also selects image 1.

The expected mask for image 0 is bit 2 plus bit 5, which is 36, and a second read must give 0. Image 1 must still report 32 after image 0 has been read twice, which catches a clear that reaches too far. Image 2 was never selected and must give 0. The test selects the image without drawing a triangle, so it relies on selection being what sets the bit. I infer that from the interface, where the select call is how a pass announces its target, and the first run of the test should confirm it.

The copy-back test is named for a texture inside an image, yet its two offsets are 153600, just past the end, and 0, the exact start. An implementation that compared addresses for equality instead of testing a range would satisfy both rows. I add offset 153598, the last pixel of the 320 x 240 image at two bytes a pixel, which has to copy, and offset -2, which must not. With an equality test, the 153598 row would leave 0x1001 at the pixel where 0xABCD is expected. The negative offset needs a signed field, because -2 in a braced initialiser of a `uint64_t` member is a narrowing error. Adding it to the unsigned address still wraps to the intended value.

Those extra rows break the present arrangement, which depends on the failing offset coming first because a successful copy leaves 0xABCD in the console image. With two successful rows, the second would pass on the first one's leftovers. I could refill only the console image between rows, but then the second successful row would rest on a copy that has already been written back once. Resetting the wide state, setting the margin, selecting the image and placing the marks again for each row makes the rows independent of each other and of their order. The refill has to come before the margin is set, because setting it chooses a target and may already build a copy from the console pixels.

The last gap concerns whose pixels a copy back uses. The header limits it to the game-pass copies, which makes sense because in-between pictures are extra frames and should not leak into memory that the game later reads as a texture. The in-between test already has both kinds of copy for image 0, so I extend it there instead of repeating its setup. Pass 2 writes 0x3333 into game column 8 of row 7, inside the middle 320 columns.

After the lookups, I fill the console image with 0x7777, copy back and expect 0x1001 at that pixel. The fill is essential, because the console image already holds 0x1001 there and a copy back that did nothing would otherwise look correct. With it, 0x7777 means that nothing was written, 0x3333 means that the pass copy was used, and 0x1001 means that the game pass's copy was the source.

I considered a fixture helper for reading console pixels, but the existing expression that joins the two bytes is short and already used in the copy-back test, so one more use does not justify a new function. The present checks all remain, including the offsets 0 and 153600 and the column 0 check that detects a copy shifted by one column.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The seven cases share one rule. A negative fixed value takes width over height and keeps it
-// between 4:3 and 32:9, while zero or more ignores the window. The 13343 x 10000 window gives
+// The ten cases share one rule. A negative fixed value takes width over height and zero or more
+// ignores the window; both stay between 4:3 and 32:9. The 13343 x 10000 window gives
 // 1.3343, too far from 1.3333334 for EXPECT_FLOAT_EQ, so the function must snap nearby ratios to
 // 4:3 itself. A height of 0 must also come out as 4:3 and not as a division's result.
 TEST(GfxWideTest, AspectFollowsTheWindowOrTheFixedValueWithinLimits)
@@ -32,6 +32,9 @@
         {"wider than 32:9", -1.0f, 5000, 1000, 3.5555556f},
         {"headless and deterministic: 0 reads 4:3", 0.0f, 1280, 720, 1.3333334f},
         {"a fixed 21:9 ignores the window", 2.3333333f, 640, 480, 2.3333333f},
+        {"a portrait window", -1.0f, 480, 640, 1.3333334f},
+        {"a fixed value below 4:3", 1.25f, 1280, 720, 1.3333334f},
+        {"a fixed value above 32:9", 4.0f, 640, 480, 3.5555556f},
     };
     for (const Case &c : cases) {
         port_settings.aspect = c.fixed;
@@ -199,6 +202,25 @@
     EXPECT_EQ(gfx_wide.target[0], 0);
 }
 
+TEST_F(GfxWideListTest, SettingTheSameMarginAgainKeepsTheCopies)
+{
+    // The marks lie in the left margin, which no console image has, so a copy made afresh would
+    // lose them.
+    select(0);
+    gfx_wide.target[0] = 0x1111;
+    select(1);
+    gfx_wide.target[0] = 0x2222;
+    const uint16_t *target = gfx_wide.target;
+    gfx_wide_set_margin(M);
+    EXPECT_EQ(gfx_wide.target, target);
+    EXPECT_EQ(gfx_wide.target[0], 0x2222);
+    int width = 0;
+    const uint16_t *held = gfx_wide_find_image(address(0), &width);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(width, WW);
+    EXPECT_EQ(held[0], 0x1111);
+}
+
 TEST_F(GfxWideListTest, OnlyA320Wide16BitImageThatIsNotTheDepthImageGetsACopy)
 {
     struct Row {
@@ -251,6 +273,8 @@
     // Written to the in-between copy only. Below, pass 2 must show 0x1111 while the game pass's
     // copy still has 0 at the same place.
     gfx_wide.target[0] = 0x1111;
+    // This one lies in the middle columns, which a copy back writes.
+    gfx_wide.target[WW * 7 + M + 8] = 0x3333;
     // An image without a game-pass copy starts from the console image.
     select(1);
     EXPECT_EQ(at(gfx_wide.target, 7, 7), 0x1101);
@@ -266,6 +290,30 @@
     EXPECT_EQ(gfx_wide_find_pass_image(address(0), 3, &width), nullptr);
     EXPECT_EQ(gfx_wide_find_pass_image(address(0), 7, &width), nullptr);
     EXPECT_EQ(gfx_wide_find_pass_image(address(2), 2, &width), nullptr);
+    // A copy back takes the game pass's pixels. The new fill shows that it wrote at all: 0x7777
+    // would mean no copy and 0x3333 the wrong one.
+    fill(0, 0x7777);
+    gfx_wide_copy_back(address(0));
+    size_t k = (7 * 320 + 8) * 2;
+    EXPECT_EQ(images[0][k] << 8 | images[0][k + 1], 0x1001);
+}
+
+TEST_F(GfxWideListTest, ThePassMaskNamesTheInBetweenPassesUntilItIsRead)
+{
+    select(0);
+    select(1);
+    EXPECT_EQ(gfx_wide_take_pass_mask(address(0)), 0u) << "the game's own pass sets no bit";
+    gfx.in_between = 1;
+    gfx.pass = 2;
+    select(0);
+    gfx.pass = 5;
+    select(0);
+    select(1);
+    gfx.in_between = 0;
+    EXPECT_EQ(gfx_wide_take_pass_mask(address(0)), (1u << 2) | (1u << 5));
+    EXPECT_EQ(gfx_wide_take_pass_mask(address(0)), 0u) << "reading clears it";
+    EXPECT_EQ(gfx_wide_take_pass_mask(address(1)), 1u << 5) << "each image has its own";
+    EXPECT_EQ(gfx_wide_take_pass_mask(address(2)), 0u) << "never selected";
 }
 
 // In-between copies have the same limit of four: after five selections in pass 1, image 0 is gone
@@ -291,19 +339,23 @@
 
 TEST_F(GfxWideListTest, ATextureInsideAnImageCopiesTheMiddleColumnsBack)
 {
-    select(0);
-    gfx_wide.target[WW * 4 + M + 6] = 0xABCD;
-    // If the copy back were off by one column, this value would land in column 0 of row 4, which
-    // is checked below to still hold 0x1001.
-    gfx_wide.target[WW * 4 + M - 1] = 0x5555;  // margins stay in the copy
     struct Row {
-        uint64_t offset;
+        int64_t offset;
         bool copied;
     };
-    // Offset 153600 is the first byte after the image and must copy nothing. It comes first
-    // because a successful copy would leave 0xABCD behind for the next check.
-    const Row rows[] = {{320 * 240 * 2, false}, {0, true}};
+    // The image's first and last pixels lie inside it. Offset -2 lies before it and offset 153600
+    // is the first byte after it, so these two must copy nothing.
+    const Row rows[] = {{-2, false}, {0, true}, {320 * 240 * 2 - 2, true}, {320 * 240 * 2, false}};
     for (const Row &r : rows) {
+        // A fresh image and copy for each row, because a successful copy leaves 0xABCD behind.
+        fill(0, 0x1001);
+        gfx_wide_reset();
+        gfx_wide_set_margin(M);
+        select(0);
+        gfx_wide.target[WW * 4 + M + 6] = 0xABCD;
+        // If the copy back were off by one column, this value would land in column 0 of row 4,
+        // which is checked below to still hold 0x1001.
+        gfx_wide.target[WW * 4 + M - 1] = 0x5555;  // margins stay in the copy
         gfx_wide_copy_back(address(0) + r.offset);
         size_t k = (4 * 320 + 6) * 2;
         EXPECT_EQ(images[0][k] << 8 | images[0][k + 1], r.copied ? 0xABCD : 0x1001) << r.offset;
